The engine fault test can pass without proving what it claims. The first pass on each object serves as the reference for the recovery pass, but its result is never checked, so a codec that does not work at all still satisfies a row that expects zeros. The rows where ICM_GETSTATE fails expect the same answers as a healthy VP6 encoder, so they hold even if the fault is never met. Recovery is judged by return values alone. Make each row show that the codec works beforehand, that its fault was met, and that the same output comes back afterwards.

Each row of this test runs one object through three passes: healthy, with a fault armed, and healthy again. The middle pass is compared with the `expected` list of the row. The first pass is stored in `healthy` and used for one thing, the comparison with the third pass. Nothing says what `healthy` itself has to be.

That is the first hole. Take the VP6 row where `DRV_OPEN` fails, which expects `none4`, four zeros. Suppose the scripted doubles or the library change so that a VP6 encoder no longer opens at all. The first pass gives {0, 0, 0, 0}, the faulted pass gives {0, 0, 0, 0} as expected, and the third pass equals the first. The row passes, although the fault made no difference. Some other row may well fail in that situation, but this row claims something that it has not tested.

The second hole is in the `ICM_GETSTATE` rows. They expect {1, 1, 1, 0}, because a compressor without a state record keeps its own settings and goes on encoding. A healthy VP6 encoder should answer exactly the same, since it opens, encodes both frames and has no sequence header. The answers therefore cannot distinguish a fault that was handled from a fault that never happened. If the library stopped asking for the state record, these rows would still pass.

The third hole is in the recovery check. `Pass` keeps the return values and drops everything that comes through `data` and `size`. An object that returns 1 after a fault but hands out an empty or different payload counts as working again. For the `ICM_GETSTATE` rows there is the further case of an encoder that opens after the fault but no longer writes its settings to the compressor, which no return value shows.

All three have the same cause: a pass is reduced to its list of return codes, and that list is compared only with itself or with a list that can match by accident. So I let a pass produce an `Outcome`, which holds the answers, copies of the payloads, and two counts of what reached the doubles during that pass.

For the reference I state the healthy answers outright in `HealthyAnswers`. The healthy result varies little: a decoder answers {1, 1, 1}, and an encoder answers {1, 1, 1} followed by 1 or 0 according to whether the codec has a sequence header. One `header` flag in `Codec` carries that difference, true for H.264 and AAC. A full healthy list in every `Row` would repeat the same few values throughout the table, and a new row could get it wrong.

To show that the fault was met I count the row's own step, which is either a driver message or a bridge call. Both doubles record every message and every call with its arguments, so the evidence already exists and needs no new hook. `Reached` takes the count from `vfw().messages` or from `CallsTo`, depending on which of `message` and `call` the row uses. I count messages across all instances rather than through `To`, because a refused `DRV_OPEN` makes no instance and so has no number to ask for.

The records accumulate from the `Reset` at the start of each row, so a total after the second pass would include the first one. `Run` therefore takes the counts before and after calling `Pass` and keeps the differences. Clearing the recorded messages between passes would also work, but it would throw away a record that helps when a row fails, and subtraction leaves the doubles alone.

The payloads have to be copied inside `Pass`. The library owns those buffers, and a payload stays valid only until the next encode or decode call, or until Close. The `take` lambda receives the answer after the call has returned, so `data` and `size` are already set when it copies them through `vp6test::Bytes`. It copies only when the answer is 1. After a failure the two variables may still describe an earlier frame, and recording that would put stale bytes into the outcome.

For the state record I use the count of `ICM_SETSTATE`. In a healthy pass `Script` gives every compressor a 256-byte record that begins with the magic, which is long enough for the library to tune, so the message has to be sent. When `ICM_GETSTATE` fails or throws there is no record to write back, so the count has to be 0. I make these two checks only for rows whose message is `ICM_GETSTATE`, because the count says nothing useful about, for example, an MP3 row.

With the new checks the VP6 `DRV_OPEN` example comes out differently. A healthy pass of {0, 0, 0, 0} is compared with {1, 1, 1, 0} and fails with the message that the codec does not work without a fault. For the `ICM_GETSTATE` example, a library that never sends the message still answers {1, 1, 1, 0}, but `healthy.reached` is 0 and the row fails. If the step is taken only in the healthy pass, `faulted.reached` is 0 and the row fails there instead.

The recovery pass is now compared in four respects: answers, payloads, the number of times the row's step was taken, and the number of state records written. The doubles answer from defaults that do not change during a row, and the same input is fed each time, so the first and third passes should agree exactly. I also require every healthy payload to be non-empty, since two empty payloads would be equal and would prove nothing.

I use `EXPECT` rather than `ASSERT` for all of these. An `ASSERT` after `Create` would leave the test before `Free` and leak the object, and it would also hide the remaining rows. The existing checks on open instances and open handles after the faulted pass stay where they are, before `Free`, so they still show that cleanup does not depend on the destructor.

One assumption remains to be confirmed when the test is built: the doubles have to record a message or call before they apply the fault, so that a refused or throwing step is counted as well. Their stated contract is that everything is recorded, so this is probably so. No expected list in the table changes, and nothing outside the test is affected. The table only needs a comment at the `ICM_GETSTATE` rows, telling the next reader why those answers alone are not enough.

@@ -25,15 +25,16 @@
     const char *name;
     Kind kind;
     int codec;
+    bool header;  // a healthy encoder has a sequence header to give
 };
 
-constexpr Codec kH263{"H.263", Kind::VideoEncoder, NORVANE_VIDEO_H263};
-constexpr Codec kH264{"H.264", Kind::VideoEncoder, NORVANE_VIDEO_H264};
-constexpr Codec kVp6{"VP6", Kind::VideoEncoder, NORVANE_VIDEO_VP6};
-constexpr Codec kVp6Alpha{"VP6 alpha", Kind::VideoEncoder, NORVANE_VIDEO_VP6_ALPHA};
-constexpr Codec kMp3{"MP3", Kind::AudioEncoder, NORVANE_AUDIO_MP3};
-constexpr Codec kAac{"AAC", Kind::AudioEncoder, NORVANE_AUDIO_AAC};
-constexpr Codec kVp6Decoder{"VP6 decoder", Kind::Decoder, NORVANE_VIDEO_VP6};
+constexpr Codec kH263{"H.263", Kind::VideoEncoder, NORVANE_VIDEO_H263, false};
+constexpr Codec kH264{"H.264", Kind::VideoEncoder, NORVANE_VIDEO_H264, true};
+constexpr Codec kVp6{"VP6", Kind::VideoEncoder, NORVANE_VIDEO_VP6, false};
+constexpr Codec kVp6Alpha{"VP6 alpha", Kind::VideoEncoder, NORVANE_VIDEO_VP6_ALPHA, false};
+constexpr Codec kMp3{"MP3", Kind::AudioEncoder, NORVANE_AUDIO_MP3, false};
+constexpr Codec kAac{"AAC", Kind::AudioEncoder, NORVANE_AUDIO_AAC, true};
+constexpr Codec kVp6Decoder{"VP6 decoder", Kind::Decoder, NORVANE_VIDEO_VP6, false};
 
 // The settings, the decoder's Open and the generated picture all take this size, so the picture
 // matches what Open was told.
@@ -54,6 +55,16 @@
 // The answers of one pass: Open, a frame or block, a forced key frame (or a
 // second frame), the sequence header (encoders only).
 using Answers = std::vector<int>;
+
+// All that one pass leaves to compare. The answers alone cannot tell a fault that was handled from
+// one that was never met, nor a payload from an empty one.
+struct Outcome {
+    Answers answers;
+    // What each successful call after Open handed out, in order.
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t reached = 0;  // how often the row's own message or call was made
+    size_t tuned = 0;    // how many state records were written to a compressor
+};
 
 // Exactly one of message and call names the fault. A nonzero message goes into the driver double's
 // fault map, otherwise call is the key into the bridge double's map.
@@ -85,18 +96,25 @@
     // After a failed Open the later calls are still made, which is how a row of zeros shows that
     // an unopened object refuses them. The object is not freed, so the caller can run further
     // passes on it.
-    static Answers Pass(const Codec &c, void *object) {
+    static Outcome Pass(const Codec &c, void *object) {
+        Outcome o;
+        const unsigned char *data = nullptr;
+        int size = 0;
+        // The payload is copied at once, since the next call on the object may reuse its buffer.
+        // After a failure data and size may still describe an earlier one, so nothing is copied.
+        const auto take = [&](int answer) {
+            o.answers.push_back(answer);
+            if (answer == 1) o.payloads.push_back(vp6test::Bytes(data, size));
+        };
         if (c.kind == Kind::Decoder) {
             auto *d = static_cast<FlvDecoderHandle>(object);
             const std::vector<uint8_t> frame(100, 0x11);
-            const unsigned char *data = nullptr;
-            int size = 0, w = 0, h = 0;
-            Answers a{FlvDecoder_Open(d, 0, kWidth, kHeight)};
+            int w = 0, h = 0;
+            o.answers.push_back(FlvDecoder_Open(d, 0, kWidth, kHeight));
             for (int i = 0; i < 2; ++i)
-                a.push_back(FlvDecoder_DecodeVideo(d, frame.data(), static_cast<int>(frame.size()), &data, &size, &w,
-                                                   &h));
+                take(FlvDecoder_DecodeVideo(d, frame.data(), static_cast<int>(frame.size()), &data, &size, &w, &h));
             FlvDecoder_Close(d);
-            return a;
+            return o;
         }
         auto *e = static_cast<FlvEncoderHandle>(object);
         FlvEncoderSettings s{};
@@ -107,28 +125,57 @@
         s.keyFrameInterval = -1;
         s.soundRate = 2;
         s.soundType = 1;
-        Answers a{FlvEncoder_Open(e, &s)};
-        const unsigned char *data = nullptr;
-        int size = 0, type = 0;
+        o.answers.push_back(FlvEncoder_Open(e, &s));
         if (c.kind == Kind::VideoEncoder) {
             const std::vector<uint8_t> picture = vp6test::Picture(kWidth, kHeight);
+            int type = 0;
             // An ordinary frame comes first and a forced key frame second, so an encode fault is
             // met with the flag both off and on.
             for (int force : {0, 1})
-                a.push_back(FlvEncoder_EncodeVideo(e, picture.data(), static_cast<int>(picture.size()), force, &data,
-                                                   &size, &type));
+                take(FlvEncoder_EncodeVideo(e, picture.data(), static_cast<int>(picture.size()), force, &data, &size,
+                                            &type));
         } else {
             const std::vector<uint8_t> block(4096, 0x01);
             for (int i = 0; i < 2; ++i)
-                a.push_back(FlvEncoder_EncodeAudio(e, block.data(), static_cast<int>(block.size()), &data, &size, 0, 0));
+                take(FlvEncoder_EncodeAudio(e, block.data(), static_cast<int>(block.size()), &data, &size, 0, 0));
         }
         // Asked before Close, while the encoder is still open if Open succeeded; this is always
         // the last answer of an encoder.
-        a.push_back(FlvEncoder_GetCodecExtraData(e, &data, &size));
+        take(FlvEncoder_GetCodecExtraData(e, &data, &size));
         // Also reached when Open has failed, so every fault in Open is followed by a Close of an
         // object that never opened.
         FlvEncoder_Close(e);
-        return a;
+        return o;
+    }
+
+    // What a pass without a fault has to answer: every step succeeds, except that some encoders
+    // have no sequence header to give.
+    static Answers HealthyAnswers(const Codec &c) {
+        if (c.kind == Kind::Decoder) return {1, 1, 1};
+        return {1, 1, 1, c.header ? 1 : 0};
+    }
+
+    // Counted over all instances, since a refused DRV_OPEN belongs to none.
+    static size_t Messages(UINT message) {
+        size_t n = 0;
+        for (const auto &m : vfw().messages)
+            if (m.msg == message) ++n;
+        return n;
+    }
+
+    // How often the step that the row makes fail has been taken since the doubles were reset.
+    static size_t Reached(const Row &r) {
+        return r.message ? Messages(r.message) : bridge().CallsTo(r.call).size();
+    }
+
+    // One pass together with its own share of the doubles' records, which run on from pass to pass.
+    static Outcome Run(const Row &r, void *object) {
+        const size_t reachedBefore = Reached(r);
+        const size_t tunedBefore = Messages(ICM_SETSTATE);
+        Outcome o = Pass(r.codec, object);
+        o.reached = Reached(r) - reachedBefore;
+        o.tuned = Messages(ICM_SETSTATE) - tunedBefore;
+        return o;
     }
 
     // The result is a void pointer so that one loop can hold encoders and decoders alike. Pass and
@@ -196,7 +243,8 @@
     }
     for (const Codec &c : {kVp6, kVp6Alpha}) {
         all.push_back({c, DRV_OPEN, nullptr, Fault::Fail, none4});
-        // A compressor without a state record keeps its own settings.
+        // A compressor without a state record keeps its own settings. These are the healthy
+        // answers too, so the loop below also looks at the messages of such a row.
         all.push_back({c, ICM_GETSTATE, nullptr, Fault::Fail, {1, 1, 1, 0}});
         // The compressor manager answers a driver that throws with ICERR_MEMORY: no record either.
         if (kDriversMayThrow) all.push_back({c, ICM_GETSTATE, nullptr, Fault::Throw, {1, 1, 1, 0}});
@@ -217,16 +265,25 @@
         Script();
         void *object = Create(r.codec);
         ASSERT_NE(object, nullptr);
-        // Kept as the reference for the third pass, so the table needs no second list of healthy
-        // answers.
-        const Answers healthy = Pass(r.codec, object);
+        // The reference for the third pass, checked first: with a codec that never works, a row of
+        // zeros would hold whatever the fault does.
+        const Outcome healthy = Run(r, object);
+        EXPECT_EQ(healthy.answers, HealthyAnswers(r.codec)) << "the codec does not work without a fault";
+        for (const auto &payload : healthy.payloads) EXPECT_FALSE(payload.empty()) << "a success handed out nothing";
+        EXPECT_GT(healthy.reached, 0u) << "the codec never takes the step that is to fail";
 
         if (r.message) {
             vfw().faults[r.message] = r.fault;
         } else {
             bridge().faults[r.call] = r.fault;
         }
-        EXPECT_EQ(Pass(r.codec, object), r.expected);
+        const Outcome faulted = Run(r, object);
+        EXPECT_EQ(faulted.answers, r.expected);
+        EXPECT_GT(faulted.reached, 0u) << "the fault was never met";
+        if (r.message == ICM_GETSTATE) {
+            EXPECT_GT(healthy.tuned, 0u) << "a healthy compressor was not given its settings";
+            EXPECT_EQ(faulted.tuned, 0u) << "a state record was written that was never read";
+        }
         // Counted before Free, so the cleanup must come from the failing call or from Close, not
         // from the destructor.
         EXPECT_EQ(vfw().OpenInstances(), 0) << "a codec instance stayed open";
@@ -235,7 +292,11 @@
         // Both maps are cleared, whichever one the row used, before the recovery pass.
         vfw().faults.clear();
         bridge().faults.clear();
-        EXPECT_EQ(Pass(r.codec, object), healthy) << "the object does not work again after the fault";
+        const Outcome recovered = Run(r, object);
+        EXPECT_EQ(recovered.answers, healthy.answers) << "the object does not work again after the fault";
+        EXPECT_EQ(recovered.payloads, healthy.payloads) << "the output differs after the fault";
+        EXPECT_EQ(recovered.reached, healthy.reached) << "the step that failed is not taken as before";
+        EXPECT_EQ(recovered.tuned, healthy.tuned) << "the compressor is not given its settings as before";
         Free(r.codec, object);
         EXPECT_EQ(vfw().OpenInstances(), 0) << "a codec instance stayed open";
         // These last counts cover all three passes and Free, so a late message or a second close
